While someone searches in the card picker, the listed rows do not show where the search text was found. A card can be listed although the match sits in the part of its title cut off by the ellipsis, and its row then looks unrelated to the search. Card titles and group titles in left-to-right scripts should show the matched part with a light accent tint behind it, whatever its letter case or Unicode composition. If the match lies in the cut-off part, the ellipsis should carry the tint. Wording, text position and ellipsis cutting stay as they are, and without search text the rows look as they do today.

Today paintRow draws a group title and a card title the same way: it sets a font and a pen, cuts the name with kit::PlainText::elide and passes the result to drawText. The search text plays no part in either branch. The user types, the list narrows, and the remaining rows look exactly as they did before.

This matters most in two cases. A long title can match in its cut-off part, so the visible words do not contain the search text. A card can probably also be listed because its folder's name matches, since PickSearch keeps a record of name matches next to the titles. In that case the group title is the only place that can explain the row, so it needs the same treatment as the card title.

I put a tint behind the matched characters and leave the text itself alone. A heavier weight or a second colour would mean drawing the title in several pieces, and a heavier weight would also change its width. The cut would then depend on the search, and titles would shift from key to key. With a tint, the title is still one drawText call with the same font, pen, alignment and available width.

Finding the match needs more than indexOf on the title. The needle is trimmed, canonically composed and lower case, while the title is in whatever form the user stored. I therefore fold the title in the same way, one grapheme at a time, and remember for each UTF-16 unit of the folded text which grapheme it comes from. A hit in the folded text then maps back to whole graphemes of the title. Folding the entire title at once would be shorter, but it would lose that mapping as soon as composition changes the length.

Take a title "Weekly Report" and the search "Report", whose needle is "report". At present the row shows plain text. With the new code the folded title is "weekly report", the needle is found at index 7, and units 7 up to 13 get the tint, which is the word "Report" as the user wrote it.

A decomposed Hangul title shows why the mapping is needed. "보고" stored as separate jamo is four units long, while the needle "보고" is two composed syllables. A direct indexOf on the title returns -1. Folding by grapheme gives two units, the first from title units 0 to 2 and the second from units 2 to 4, so the span becomes 0 to 4 and covers both syllables.

The cut needs its own step. I look for the needle in the full flattened title and then compare that title with the cut one to see how many leading units they share. A match that ends within the shared part stays as it is. The first match that reaches past it is moved so that it ends at the end of the visible text, and any later matches are dropped, because they would all fall on the same ellipsis.

For example, "Quarterly budget report" with the needle "report" has its match at units 17 to 23. If the title is cut to "Quarterly budget re…", the two texts share 19 units, and the tint runs from 17 to 20, which covers "re" and the ellipsis. If it is cut to "Quarterly bu…", they share 12 units, and only the ellipsis, unit 12 to 13, is tinted. The user can then tell that the match is further along. Searching only the cut text would mark nothing in both cases.

I run the name through parts::flattened before cutting it, so that the comparison is between two texts of the same form. elide probably flattens its input as well, in which case the visible result is the same as today. That is worth checking with a title that holds a line break.

Repeated matches need some care because the tint is translucent. Two overlapping bands would give a darker patch, and this could happen when two hits fall into the same grapheme. Spans that touch or overlap are therefore joined into one, so searching "a" in "aaa" gives one band from 0 to 3 instead of three rounded boxes.

For the horizontal position I use QFontMetricsF::horizontalAdvance up to the start and the end of the span, measured on the visible string with the same font that draws it. This is only correct when the text runs from left to right. With right-to-left letters, the width of a prefix no longer tells where it is drawn, and the band could end up under the wrong word. Such titles keep their present look, because a missing tint does less harm than a misleading one.

Repainting is the other thing to get right. Typing one more letter can leave exactly the same cards listed while the matched part grows. setItems probably repaints the viewport anyway, but nothing in listRows says so, and the rows it passes may be identical to the previous ones. I therefore ask for a viewport update right after the rows are set. Qt merges repeated update requests, so this costs nothing noticeable.

The order within a card row matters too. The highlight's background is filled first, then the tint, then the title, and the hint comes last as before. The space reserved for the hint still applies to rows with and without the highlight, so the cut does not change as the highlight moves. The folding runs only for rows being painted and only when there is a needle, so I see no reason to cache its result.

A test can render the list's viewport after setQuery and compare it with the same rows under an empty query: pixels behind the match should differ, and pixels behind the rest of the title should not. Useful cases are a title in mixed case, a decomposed Hangul title, a match hidden by the cut, a matching folder name, and an empty query giving the present picture. The program that takes pictures of the pane already sets the query "보고", so its pictures will probably show the tint. If any of them are kept as references, they have to be looked at again.

@@ -5,6 +5,8 @@
  * key maps are filled together in listRows and have to agree, because painting, hovering and
  * clicking find a card through its row key. The highlight index counts cards, not titles or gaps.
  * Newly given cards appear at the next rebuild, whichever call causes it.
+ * While searching, the part of a title that matches is tinted. That is worked out when a row is
+ * painted, from the needle of the shared search, and never moves or recuts the title.
  */
 #include "ui/now/PickPopover.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -36,6 +39,7 @@
     qreal headSize = 9.5;
     qreal rowText = 13, hintText = 11;
     int emptyPad = 10, emptyBottom = 12;
+    qreal markTint = 0.18, markRadius = 3;
 } kStyle;
 
 enum RowKind { RowHead, RowCard, RowGap };
@@ -45,6 +49,97 @@
 int headH()
 {
     return kStyle.headPadV * 2 + int(std::ceil(QFontMetricsF(parts::monoFont(kStyle.headSize)).height()));
+}
+
+// A stretch of a text in UTF-16 units, from start up to but not including end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the needle occurs in a title, in the title's own units and in order. The needle is composed
+// and lower case, so the title is folded the same way, one grapheme at a time: each unit of the
+// folded text then knows the grapheme it came from, also where composing changed the length.
+std::vector<Span> foundSpans(const QString &title, const QString &needle)
+{
+    std::vector<Span> spans;
+    if (needle.isEmpty())
+        return spans;
+    QString folded;
+    folded.reserve(title.size());
+    std::vector<Span> origin; // for each unit of folded, its grapheme in the title
+    origin.reserve(size_t(title.size()));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    qsizetype from = 0;
+    // The finder gives -1 after the last boundary, which ends the loop.
+    for (qsizetype to = graphemes.toNextBoundary(); to > from; to = graphemes.toNextBoundary()) {
+        const QString part = title.mid(from, to - from).normalized(QString::NormalizationForm_C).toLower();
+        folded += part;
+        origin.insert(origin.end(), size_t(part.size()), Span{from, to});
+        from = to;
+    }
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+        const Span found{origin[size_t(at)].start, origin[size_t(at + needle.size() - 1)].end};
+        // Spans that touch become one: the tint is translucent and would darken where two overlap.
+        if (!spans.empty() && found.start <= spans.back().end)
+            spans.back().end = found.end;
+        else
+            spans.push_back(found);
+    }
+    return spans;
+}
+
+// The spans of the full title carried over to the title as cut. A match that reaches into the part
+// cut away ends on the ellipsis, so a row whose match is hidden still says that there is one.
+std::vector<Span> shownSpans(std::vector<Span> spans, const QString &full, const QString &shown)
+{
+    if (shown == full)
+        return spans;
+    const auto differ = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = differ.first - full.cbegin();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].end <= kept)
+            continue;
+        spans[i] = Span{qMin(spans[i].start, kept), shown.size()};
+        // Any later match would fall on the same ellipsis.
+        spans.resize(i + 1);
+        break;
+    }
+    return spans;
+}
+
+// Whether the width of the text before a character tells where that character is drawn.
+bool leftToRight(const QString &s)
+{
+    return std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Paints a title on one line at the left of box, cut to room, with a tint behind what the needle
+// matches. The title is drawn in one piece over the tint, so searching does not shift its letters.
+void paintTitle(QPainter &p, const QRectF &box, qreal room, const QString &title, const QFont &font,
+                const QColor &color, const QString &needle)
+{
+    const QFontMetricsF fm(font);
+    const QString full = parts::flattened(title);
+    const QString shown = kit::PlainText::elide(full, fm, room);
+    if (!needle.isEmpty() && leftToRight(shown)) {
+        const QColor tint = T::alpha(T::accent(), kStyle.markTint);
+        const qreal top = box.center().y() - fm.height() / 2;
+        for (const Span &s : shownSpans(foundSpans(full, needle), full, shown)) {
+            // Empty when there was no room even for the ellipsis.
+            if (s.end <= s.start)
+                continue;
+            const qreal left = fm.horizontalAdvance(shown, int(s.start));
+            const qreal right = fm.horizontalAdvance(shown, int(s.end));
+            const QRectF mark(box.left() + left, top, right - left, fm.height());
+            p.fillPath(kit::Shapes::continuousRect(mark, kStyle.markRadius), tint);
+        }
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 } // namespace
 
@@ -280,6 +375,8 @@
     const bool was = std::exchange(m_listing, true);
     m_list->setItems(std::move(rows));
     m_listing = was;
+    // A longer needle can list the very same rows, but the tinted part of their titles differs.
+    m_list->viewport()->update();
 }
 
 void PickPopover::layoutList()
@@ -353,10 +450,8 @@
         // above the text.
         const QFont head = parts::tracked(parts::monoFont(kStyle.headSize), 1.33);
         const QRectF box = r.adjusted(kStyle.headPadH, kStyle.groupAbove, -kStyle.headPadH, 0);
-        p.setFont(head);
-        p.setPen(m_groups[g].base ? T::accent() : T::dim1());
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                   kit::PlainText::elide(m_groups[g].name, QFontMetricsF(head), box.width()));
+        paintTitle(p, box, box.width(), m_groups[g].name, head, m_groups[g].base ? T::accent() : T::dim1(),
+                   m_search.needle());
         return;
     }
     if (c.row.kind != RowCard)
@@ -371,12 +466,10 @@
     const QFont hint = Font::sans(kStyle.hintText);
     const qreal hintW = QFontMetricsF(hint).horizontalAdvance(m_rowHint);
     const QRectF in = r.adjusted(10, 0, -10, 0);
-    p.setFont(text);
-    p.setPen(T::ink());
     // Room for the hint and 8 pixels more is kept on rows without the highlight too, so a title is
     // not cut differently as the highlight passes over it.
-    p.drawText(in, Qt::AlignVCenter | Qt::AlignLeft,
-               kit::PlainText::elide(m_flat[n].card.text, QFontMetricsF(text), qMax<qreal>(0, in.width() - hintW - 8)));
+    const qreal room = qMax<qreal>(0, in.width() - hintW - 8);
+    paintTitle(p, in, room, m_flat[n].card.text, text, T::ink(), m_search.needle());
     if (on) {
         p.setFont(hint);
         p.setPen(T::accent());
